The NavMeshAgent tests exercise navigation obstacles only as boxes, and only by switching them on or off. An obstacle can also be a circle, and it follows its object when that object moves, turns or scales. A fault in either behaviour would let an agent drive through a blocked area without a test failing. Extend the obstacle tests so that a circle closes and reopens the gap as a box does, a circle switched on across the way is driven around at its scaled size, and a box that is moved, turned or scaled turns a moving agent aside.

The obstacle cases in this test file build a NavMeshObstacle by hand, set only its size, and then change only whether it is active. One test closes the gap above the split wall and reopens it by disabling the component or deactivating its object. The other starts with a disabled obstacle at SplitWallCenter and enables it later. In both, the shape stays at its default, which NavMeshObstacle declares as Box.

NavMeshObstacle promises more than that. Its header describes a box or a circle that moves, turns and scales with its object, and it says that changes take effect at the end of the frame. A circle uses its own radius member, scaled by the larger of the object's x and y scale. The present agent tests rely on none of this, so a circle treated as a box, or a placement read only once, would pass them.

I want the checks at the level of the agent, because the agent is what has to notice the change. A test of the obstacle's shape alone would show that the geometry is right, but not that an agent already under way replans. The existing pattern of stepping frames and measuring the trail shows both, so I keep to it.

Both existing tests repeat the same four lines that create a "Beam" object, place it, add the component and set its size. With more obstacles this repetition would grow, so I move it into a small helper for boxes and add a matching helper for circles. They stay in this file's anonymous namespace, because NavScene is a shared header and these obstacles serve only the tests here.

For the gap I pair each shape with each way of release, which gives six cases. The box keeps its size of 0.2 by 1.5 at (6, 5.25). The circle has the same centre and a radius of 0.75, so at x = 6 it also spans y = 4.5 to y = 6. A little to the side of x = 6 the circle falls away from the wall's top edge, but at the wall's left face the opening is only a few hundredths of a unit, far too small for an agent of radius 0.3.

The existing limit of 5.6 on the held agent's x is right for the circle too. The comment beside that check puts the agent's centre at about 5.5 when it stands against the wall. Near the gap, the circle's left edge at 5.25 keeps the agent even further back. The check therefore needs no separate number for the new shape.

The third way of release moves the obstacle's object to (1.5, 5.25) while the obstacle stays enabled. This differs from switching it off, because the old area has to open although the obstacle still blocks somewhere. The new position is in the top left of the floor, away from the route from the split wall up to the gap. Since the test now covers more than switching off, I rename it to say that the gap is freed.

For a circle across the open way I choose the centre (6, 1.5) and the radius 1.5. The circle rests on the floor's bottom edge and reaches up to y = 3, so the only way around is above it. The agent's direct route at y = 1 crosses it well inside the rim, which makes failure unmistakable. If the agent passed (6, 1), it would be 0.5 from the centre, and subtracting the radius would give -1.

ClosestApproach measures against a box, but a box of zero size is just a point, so it already gives the distance to a circle's centre. Subtracting RoundRadius gives the distance to the rim, negative when the agent is inside. I require this value to be greater than 0, and do not reuse the 0.2 from the wall checks. The mesh is built from cells of 0.1 and probably follows a curve less exactly than a straight wall, so a tighter limit would rest on details of the mesh builder that still have to be checked.

The same test can pin the scaling rule for circles. A radius of 1.5 at scale 1, a radius of 0.75 at scale 2 by 0.5, and a radius of 0.75 at scale 0.5 by 2 must all block the same area. If the smaller factor were used, the radius would be 0.375. The agent could then pass well inside the distance of 1.5 that the check demands, and the test would fail.

For a changing placement I use the box and let every case end as the split wall: centre SplitWallCenter, angle 0 and scale 1. Only the starting placement differs. One case starts at (1.5, 3.75), one starts turned by 90 degrees, and one starts with its y scale at 0.1. Because the final area is always the same, the existing clearance of 0.2 and the existing constants apply to all of them.

The starts must leave the direct way free, or the agent could plan around the obstacle from the beginning and prove nothing. The lowest edges are at y = 1.5 for the moved box, y = 2.05 for the turned one and y = 2.025 for the flattened one. With the agent radius of 0.3 taken off, the lowest of these is still 1.2, above the line y = 1 on which the agent sets off.

The moment of the change matters as well. With a top speed of 3.5, 30 frames of 1/60 of a second carry the agent at most 1.75 units, so it cannot be beyond x = 3.75 when the box takes its final placement. I assert that its x is below 4, which is clear of the wall's left face at 5.8. One frame also runs before the agent is created, so that the starting placement is in the mesh when it first plans.

Several cases share one test body, so a failure has to say which case it belongs to, and a SCOPED_TRACE in each loop does that. The checks that exist today stay in force with their values unchanged, and the box switched on at SplitWallCenter only changes how it is created. The introductory comment also has to mention moved, turned and scaled obstacles and the measurement against a round one. Outside the tests themselves nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Runs NavMeshAgent inside a stepping engine, using NavScene for the floor, walls and agents. The
  * usual course is to build the mesh, create an agent, set a destination, step some frames and
- * check the recorded trail. Between steps the tests rebuild the mesh, switch obstacles, push or
- * warp the agent, and expect it to replan without a new SetDestination. Trails are measured
- * against the split wall to show that the agent went around it and not through it.
+ * check the recorded trail. Between steps the tests rebuild the mesh, switch, move, turn or scale
+ * obstacles, push or warp the agent, and expect it to replan without a new SetDestination. Trails
+ * are measured against the split wall, or against a round obstacle, to show that the agent went
+ * around it and not through it.
  */
 #include "engine/navigation/nav_mesh_agent.hpp"
 
@@ -20,11 +21,35 @@
 const Vector2 SplitWallCenter{6, 2.25f};
 const Vector2 SplitWallSize{0.4f, 4.5f};
 
+// A circle resting on the floor's bottom edge, across the straight way at y = 1. Its top is at
+// y = 3, so the only way around it is above.
+const Vector2 RoundCenter{6, 1.5f};
+constexpr float RoundRadius = 1.5f;
+
 // A tolerance of 0 demands exact equality; the tests use it to show that an agent has not moved at
 // all.
 void ExpectAt(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Obstacles on objects of their own, enabled from the start. They reach the mesh at the end of the
+// next frame.
+NavMeshObstacle* BoxObstacle(Vector2 center, Vector2 size) {
+    GameObject* beam = GameObject::Create("Beam");
+    beam->transform()->SetPosition(center);
+    NavMeshObstacle* obstacle = beam->AddComponent<NavMeshObstacle>();
+    obstacle->size = {size.x, size.y, 1};
+    return obstacle;
+}
+
+NavMeshObstacle* RoundObstacle(Vector2 center, float radius) {
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition(center);
+    NavMeshObstacle* obstacle = post->AddComponent<NavMeshObstacle>();
+    obstacle->shape = NavMeshObstacleShape::Circle;
+    obstacle->radius = radius;
+    return obstacle;
 }
 }  // namespace
 
@@ -72,18 +97,27 @@
     EXPECT_GT(ClosestApproach(after, SplitWallCenter, SplitWallSize), 0.2f);
 }
 
-TEST(NavMeshAgent, ObstacleHoldsTheAgentBackUntilItIsSwitchedOff) {
-    enum class Release { Disable, Deactivate };
-    // Disabling the component and deactivating its whole object must both reopen the gap, so each
-    // gets a fresh scene.
-    for (Release release : {Release::Disable, Release::Deactivate}) {
+TEST(NavMeshAgent, ObstacleHoldsTheAgentBackUntilTheGapIsFreed) {
+    using Shape = NavMeshObstacleShape;
+    enum class Release { Disable, Deactivate, MoveAway };
+    struct Case {
+        Shape shape;
+        Release release;
+    };
+    // Disabling the component, deactivating its whole object and moving the object away must each
+    // reopen the gap, for a box and for a circle, so each pair gets a fresh scene.
+    for (Case c : {Case{Shape::Box, Release::Disable}, Case{Shape::Box, Release::Deactivate},
+                   Case{Shape::Box, Release::MoveAway}, Case{Shape::Circle, Release::Disable},
+                   Case{Shape::Circle, Release::Deactivate}, Case{Shape::Circle, Release::MoveAway}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", release "
+                                        << static_cast<int>(c.release));
         NavScene scene;
         scene.SplitWall();
         ASSERT_TRUE(scene.surface->BuildNavMesh());
-        GameObject* beam = GameObject::Create("Beam");
-        beam->transform()->SetPosition({6, 5.25f});
-        NavMeshObstacle* obstacle = beam->AddComponent<NavMeshObstacle>();
-        obstacle->size = {0.2f, 1.5f, 1};
+        // Either shape spans the gap from the wall's top at y = 4.5 to the floor's edge at y = 6.
+        const Vector2 gapCenter{6, 5.25f};
+        NavMeshObstacle* obstacle = c.shape == Shape::Box ? BoxObstacle(gapCenter, {0.2f, 1.5f})
+                                                          : RoundObstacle(gapCenter, 0.75f);
         // The obstacle reaches the mesh during a step, so one frame runs before the agent exists
         // and its first path already finds the gap closed.
         scene.engine.Step();
@@ -95,8 +129,12 @@
         // little tolerance.
         for (Vector2 p : held) ASSERT_LT(p.x, 5.6f) << "never passes the closed gap";
 
-        if (release == Release::Disable) obstacle->SetEnabled(false);
-        else beam->SetActive(false);
+        switch (c.release) {
+            case Release::Disable: obstacle->SetEnabled(false); break;
+            case Release::Deactivate: obstacle->gameObject()->SetActive(false); break;
+            // It still blocks, but in the top left of the floor, away from the route to the gap.
+            case Release::MoveAway: obstacle->transform()->SetPosition({1.5f, 5.25f}); break;
+        }
         const auto freed = scene.Run(agent, 600);
         ExpectAt(freed.back(), {10, 1});
     }
@@ -105,10 +143,7 @@
 TEST(NavMeshAgent, ObstacleSwitchedOnAcrossItsWayTurnsAMovingAgentAside) {
     NavScene scene;
     ASSERT_TRUE(scene.surface->BuildNavMesh());
-    GameObject* beam = GameObject::Create("Beam");
-    beam->transform()->SetPosition(SplitWallCenter);
-    NavMeshObstacle* obstacle = beam->AddComponent<NavMeshObstacle>();
-    obstacle->size = {SplitWallSize.x, SplitWallSize.y, 1};
+    NavMeshObstacle* obstacle = BoxObstacle(SplitWallCenter, SplitWallSize);
     // Switched off before any frame runs, so the agent first plans straight across x = 6 and is
     // under way when the obstacle comes on.
     obstacle->SetEnabled(false);
@@ -120,6 +155,69 @@
     const auto trail = scene.Run(agent, 600);
     ExpectAt(trail.back(), {10, 1});
     EXPECT_GT(ClosestApproach(trail, SplitWallCenter, SplitWallSize), 0.2f);
+}
+
+TEST(NavMeshAgent, RoundObstacleSwitchedOnAcrossItsWayIsPassedOutsideItsRim) {
+    struct Case {
+        float radius;
+        Vector3 scale;
+    };
+    // A circle is scaled by the larger of its object's x and y scale, so all three block the same
+    // area.
+    for (Case c : {Case{RoundRadius, {1, 1, 1}}, Case{RoundRadius / 2, {2, 0.5f, 1}},
+                   Case{RoundRadius / 2, {0.5f, 2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", scale " << c.scale.x << " x " << c.scale.y);
+        NavScene scene;
+        ASSERT_TRUE(scene.surface->BuildNavMesh());
+        NavMeshObstacle* obstacle = RoundObstacle(RoundCenter, c.radius);
+        obstacle->transform()->SetLocalScale(c.scale);
+        obstacle->SetEnabled(false);
+
+        NavMeshAgent* agent = scene.Agent({2, 1});
+        agent->SetDestination({10, 1, 0});
+        scene.Run(agent, 30);
+        obstacle->SetEnabled(true);
+        const auto trail = scene.Run(agent, 600);
+        ExpectAt(trail.back(), {10, 1});
+        // Against a box of no size ClosestApproach gives the distance to the centre. The mesh is
+        // made of cells, so near a curve only staying outside the rim is asked for.
+        EXPECT_GT(ClosestApproach(trail, RoundCenter, Vector2::zero()) - RoundRadius, 0.f);
+    }
+}
+
+TEST(NavMeshAgent, ObstacleMovedTurnedOrScaledAcrossItsWayTurnsAMovingAgentAside) {
+    struct Case {
+        const char* change;
+        Vector2 position;
+        float angle;
+        Vector3 scale;
+    };
+    // Where the box starts. No start comes lower than y = 1.5, so the way along y = 1 is free; every
+    // case ends with the box standing exactly where the split wall would.
+    for (Case c : {Case{"moved", {1.5f, 3.75f}, 0, {1, 1, 1}}, Case{"turned", SplitWallCenter, 90, {1, 1, 1}},
+                   Case{"scaled", SplitWallCenter, 0, {1, 0.1f, 1}}}) {
+        SCOPED_TRACE(c.change);
+        NavScene scene;
+        ASSERT_TRUE(scene.surface->BuildNavMesh());
+        Transform* box = BoxObstacle(c.position, SplitWallSize)->transform();
+        box->SetRotationZ(c.angle);
+        box->SetLocalScale(c.scale);
+        // One frame puts the starting placement into the mesh before the agent plans.
+        scene.engine.Step();
+
+        NavMeshAgent* agent = scene.Agent({2, 1});
+        agent->SetDestination({10, 1, 0});
+        const auto before = scene.Run(agent, 30);
+        // Half a second at 3.5 units a second is at most 1.75 units, well short of the wall.
+        ASSERT_LT(before.back().x, 4.f);
+
+        box->SetPosition(SplitWallCenter);
+        box->SetRotationZ(0);
+        box->SetLocalScale(Vector3::one());
+        const auto after = scene.Run(agent, 600);
+        ExpectAt(after.back(), {10, 1});
+        EXPECT_GT(ClosestApproach(after, SplitWallCenter, SplitWallSize), 0.2f);
+    }
 }
 
 TEST(NavMeshAgent, DestinationOffTheMeshEndsAtTheNearestReachablePoint) {
